The owner-drawn tabs test repeats itself. The nested loop over rows and columns that reads each pixel's colour is written out once for counting colours and again for comparing the BMP. The rectangle of the full picture is spelled out by hand, and the per-tab counts are summed field by field in a way that silently skips ShadowUnderCaption. Please state each of these once, so that the test body reads as what it checks and a new count cannot easily be forgotten. Every existing expectation must stay, with the same pixels examined and the same values compared.

The test looks at captured pixels in two places. CountIn goes over a rectangle and tallies caption, selected and shadow colours. Later, the BMP comparison goes over the whole picture and checks that coloured pixels come back the same from the file. Both places write the same skeleton: a loop over Y, a loop over X inside it, and a local C read with P.At(X, Y). Only the bounds and the body differ, and those are the parts a reader actually cares about.

The summing has a related weakness. InTabs is a TColourCount, but it is accumulated by one line that names Caption, Selected and Shadow and leaves out ShadowUnderCaption. Nothing fails today, because the comparisons that follow the loop read only those three fields. Still, InTabs carries a fourth field that stays 0 whatever the tabs contain. Anyone who later compares that field with Everywhere gets a wrong total, and the cause is a line that looks complete at a glance.

I want the traversal in one function template, ForEachPixel, which takes the picture, a rectangle and a callable that receives X, Y and the colour. The runtime library already has this shape in TStrings::ForEachTextLine, a template that hands each line to a forwarded callable, so the form is familiar in this code base. Passing the colour along with the coordinates removes the repeated read, while the coordinates remain necessary. CountIn needs them to look at the neighbour up and to the left, and the BMP comparison needs them to find the same pixel in the file.

The delicate point is the bounds. CountIn clamps its rectangle so that Left and Top are at least 1, because for a shadow pixel it reads P.At(X - 1, Y - 1). The BMP comparison starts at 0 and has no such need. It is tempting to put the clamping into the shared function, but a lower bound of 1 there would drop the first row and column from the BMP check, and a lower bound of 0 would let CountIn read outside the picture. I therefore keep the clamp in CountIn and let ForEachPixel visit exactly the rectangle it is given. Its comment says that the rectangle has to lie inside the picture.

The 240 by 120 capture shows the difference. For the whole picture, CountIn clamps the rectangle to left 1, top 1, right 240, bottom 120, which gives 239 times 119, or 28441 pixels. The BMP comparison covers 240 times 120, or 28800 pixels. Under the new code CountIn passes its clamped rectangle on and the comparison passes the unclamped one, so the two figures are the same as before. The order is also the same, row by row from the top and left to right within a row.

A rectangle that ends up empty after the clamp needs no special handling. If Right is not greater than Left, or Bottom is not greater than Top, the loop conditions fail at once, the callable is never called and CountIn returns zeros. The present loops behave in the same way, because they use the same comparisons on the same values.

In the BMP comparison the present body uses continue to skip pixels that are neither kCaption nor kShadow. Inside a lambda, that becomes a return, which leaves only the current call and moves on to the next pixel. Take a pixel in kSelected: today it reaches continue, and neither Coloured nor Matched changes. With the lambda it returns before both statements, with the same result. A pixel in kCaption still increments Coloured and adds 1 to Matched if BmpPixel gives the same colour. I leave the choice of colours in that filter alone, since widening it would be a change to the check rather than a simplification.

For the sums I give TColourCount an operator+= that adds all four fields, so the knowledge of which fields exist stays next to their declaration. Suppose one tab yields Caption 30, Shadow 25 and ShadowUnderCaption 12. Today InTabs gains 30 and 25, and its ShadowUnderCaption stays 0. With the operator it gains 12 as well. The three comparisons after the loop read the same values as before, so their outcome cannot change.

I considered adding a fourth comparison, for ShadowUnderCaption, now that the total is right. It would probably hold, because whether a shadow pixel lies under a caption depends on the picture and not on the rectangle being counted. I leave it out because the purpose here is to restate the existing checks, and a new expectation deserves to be judged on its own. A defaulted equality operator on the struct is out for the same reason, and it would also merge three separate failure messages into one.

The rectangle of the full picture is needed for the Everywhere count and now also for the BMP comparison, so a small function, WholeOf, returns it. Without it, the new call in the comparison would repeat the same four values that the Everywhere line already spells out. Both helpers sit in front of CountIn, inside the unnamed namespace, so they cannot clash with names in other test files.

No new test case is required, because the existing test already exercises every piece that moves. The per-tab counts and the totals go through CountIn and the sums, and the expectation that Matched equals Coloured goes through the unclamped traversal. The check that Coloured is greater than 0 also guards against a traversal that visits nothing, which would otherwise make that equality hold trivially. No new header is needed either, since the helpers use only TRect, TWindowPixels and COLORREF, which the test uses already.

@@ -17,24 +17,42 @@
 
 struct TColourCount {
   int Caption = 0, Selected = 0, Shadow = 0, ShadowUnderCaption = 0;
+  TColourCount& operator+=(const TColourCount& N) {
+    Caption += N.Caption, Selected += N.Selected, Shadow += N.Shadow;
+    ShadowUnderCaption += N.ShadowUnderCaption;
+    return *this;
+  }
 };
 
+// The rectangle of the full picture.
+TRect WholeOf(const TWindowPixels& P) {
+  return TRect{0, 0, P.Width, P.Height};
+}
+
+// Calls Visit(X, Y, Colour) for every pixel of R, row by row from the top;
+// R has to lie inside the picture.
+template <typename F>
+void ForEachPixel(const TWindowPixels& P, const TRect& R, F&& Visit) {
+  for (int Y = R.Top; Y < R.Bottom; ++Y)
+    for (int X = R.Left; X < R.Right; ++X)
+      Visit(X, Y, P.At(X, Y));
+}
+
+// R is cut to the pixels that have a neighbour above and to the left.
 TColourCount CountIn(const TWindowPixels& P, TRect R) {
   TColourCount N;
   R = TRect{std::max(R.Left, 1), std::max(R.Top, 1), std::min(R.Right, P.Width),
             std::min(R.Bottom, P.Height)};
-  for (int Y = R.Top; Y < R.Bottom; ++Y)
-    for (int X = R.Left; X < R.Right; ++X) {
-      const COLORREF C = P.At(X, Y);
-      N.Caption += C == TOwnerDrawnTabs::kCaption;
-      N.Selected += C == TOwnerDrawnTabs::kSelected;
-      if (C == TOwnerDrawnTabs::kShadow) {
-        ++N.Shadow;
-        const COLORREF Above = P.At(X - 1, Y - 1);
-        N.ShadowUnderCaption +=
-            Above == TOwnerDrawnTabs::kCaption || Above == TOwnerDrawnTabs::kSelected;
-      }
+  ForEachPixel(P, R, [&](int X, int Y, COLORREF C) {
+    N.Caption += C == TOwnerDrawnTabs::kCaption;
+    N.Selected += C == TOwnerDrawnTabs::kSelected;
+    if (C == TOwnerDrawnTabs::kShadow) {
+      ++N.Shadow;
+      const COLORREF Above = P.At(X - 1, Y - 1);
+      N.ShadowUnderCaption +=
+          Above == TOwnerDrawnTabs::kCaption || Above == TOwnerDrawnTabs::kSelected;
     }
+  });
   return N;
 }
 
@@ -47,7 +65,7 @@
     EXPECT_EQ(P.Width, 240);
     EXPECT_EQ(P.Height, 120);
     Tabs.CheckDrawn();
-    TColourCount Everywhere = CountIn(P, TRect{0, 0, P.Width, P.Height});
+    const TColourCount Everywhere = CountIn(P, WholeOf(P));
     TColourCount InTabs;
     for (int i = 0; i < static_cast<int>(Tabs.Captions.size()); ++i) {
       SCOPED_TRACE(i);
@@ -65,7 +83,7 @@
       EXPECT_EQ(N.Shadow > 0, Shadow);
       // The shadow shows below and right of the caption's strokes.
       EXPECT_EQ(N.ShadowUnderCaption > 0, Shadow);
-      InTabs.Caption += N.Caption, InTabs.Selected += N.Selected, InTabs.Shadow += N.Shadow;
+      InTabs += N;
     }
     EXPECT_EQ(InTabs.Caption, Everywhere.Caption) << "drawn outside the tabs";
     EXPECT_EQ(InTabs.Selected, Everywhere.Selected);
@@ -83,14 +101,12 @@
     EXPECT_EQ(H.Height, 120);
     EXPECT_EQ(H.BitCount, 24u);
     int Matched = 0, Coloured = 0;
-    for (int Y = 0; Y < P.Height; ++Y)
-      for (int X = 0; X < P.Width; ++X) {
-        const COLORREF C = P.At(X, Y);
-        if (C != TOwnerDrawnTabs::kCaption && C != TOwnerDrawnTabs::kShadow)
-          continue;
-        ++Coloured;
-        Matched += BmpPixel(B, X, Y) == C;
-      }
+    ForEachPixel(P, WholeOf(P), [&](int X, int Y, COLORREF C) {
+      if (C != TOwnerDrawnTabs::kCaption && C != TOwnerDrawnTabs::kShadow)
+        return;
+      ++Coloured;
+      Matched += BmpPixel(B, X, Y) == C;
+    });
     EXPECT_GT(Coloured, 0);
     EXPECT_EQ(Matched, Coloured);
     In.close();
